When several compiles begin at once with no server running, the servers they start can race for the same socket. One may take another for dead and replace its socket, and the displaced server, on timing out, later removes the socket of the server still in use. A compile that connects just as an idle server leaves is also dropped, and may be killed by SIGPIPE.

Make sure one server at most owns a compiler's socket, and that a server's leaving does not cost a compile. An extra small file per compiler in the FORKCC directory is acceptable.

The server claims its socket in `listening`. It calls `bind`, and if that fails with `EADDRINUSE` it calls `connect` to learn whether the owner is alive. A successful `connect` means another server is there, and a failed one makes it call `unlink` and `bind` again. The weakness is that a refused connection does not prove that the owner is dead. Between its own `bind` and `listen`, a healthy server refuses connections too.

Take two servers, A and B, started together. A binds the path and has not yet reached `listen`. B gets `EADDRINUSE`, its `connect` is refused, so it unlinks A's socket and binds its own. Both now listen, but only B can be reached by name. With a stale socket on disk the window is wider: both may see the refusal, A replaces the socket and listens, and then B unlinks A's live one. After 60000 milliseconds without a connection, A leaves its loop and calls `unlink(path)`, which by then names B's socket. B is still running, but no launcher can find it any more.

Probing the socket more carefully cannot close this gap, because the check and the replacement are separate steps. I want ownership decided by something atomic that the kernel releases when a process dies. A lock file beside the socket, taken with `lockf` and `F_TLOCK`, gives that. A server that gets the lock may unlink whatever is at the path, since no server that could own it is alive. A server that does not get the lock returns -1, as it does today when it finds another server. The `connect` probe then has no purpose and can go.

The kind of lock matters, because the server forks for each connection. An `flock` lock belongs to the open file description, so a long compile that inherited the descriptor would keep it held after the server had gone. A `lockf` lock belongs to the process and is not inherited across `fork`, so it ends exactly when the server does. A child closing its copy of the descriptor does not release the parent's lock either. I open the file with `O_CLOEXEC` so that programs the compiler executes do not receive it. The server keeps the descriptor open on purpose, and the failure paths close it. The lock file itself must stay on disk, because deleting it would let two servers lock two different files under one name.

The other end of the server's life has a similar gap. When `poll` times out, the server unlinks the path and exits. A launcher that connects between those two events sits in the listen queue and is dropped. If the server exits before the launcher reaches `sendmsg`, that call, with flags 0, raises SIGPIPE, whose default action kills the launcher. That contradicts the promise in the opening comment that the compiler runs as usual where anything fails.

So the server should remove the name first, then serve what is already queued, and only then exit. I keep one loop and let its timeout drop from 60000 to 0 once the name is gone. For a launcher that connects just after the timeout, the present code exits with that connection unserved, whereas the new loop polls again with 0, finds it, and accepts it as usual. When that poll finds nothing, the server exits. The lock is still held during this phase, so the unlink can only remove the server's own socket.

A launcher already inside `connect` at the moment of the unlink could still arrive after the last poll. For that case `sendmsg` takes `MSG_NOSIGNAL`, so a departed server yields -1 from `ask`, the same result as any other failed send, and the caller probably goes on to run the compiler directly. A server started while the old one is draining fails to get the lock and gives up, so a later compile has to start another. That costs a little speed and no correctness.

A test should start two servers on one path at once and check that one socket remains and still answers after the loser has gone. It should also kill a server outright and check that the next one replaces the stale socket even though the lock file is still there. A third case should hold a connection in the queue across the timeout and check that it gets a status. The request and the status keep their present format.

@@ -6,7 +6,7 @@
 // before the compiler's main runs; the launcher hands it the compile's
 // arguments, environment, directory and standard streams, and takes back
 // its status. Where anything fails, the compiler runs as usual.
-//   forkcc COMPILER ARGS...  (FORKCC: a directory for the servers' sockets)
+//   forkcc COMPILER ARGS...  (FORKCC: a directory for the servers' sockets and locks)
 // Built twice: as the launcher, and with -DSERVER as the server's preload,
 // beside it with .so added to its name.
 #define _GNU_SOURCE
@@ -85,7 +85,8 @@
 	c->cmsg_type = SCM_RIGHTS;
 	c->cmsg_len = CMSG_LEN(sizeof fds);
 	memcpy(CMSG_DATA(c), fds, sizeof fds);
-	if (sendmsg(fd, &msg, 0) != (ssize_t)n)
+	// A server gone since the connect is an error here, not a SIGPIPE.
+	if (sendmsg(fd, &msg, MSG_NOSIGNAL) != (ssize_t)n)
 		return -1;
 	int status;
 	if (read(fd, &status, sizeof status) != sizeof status)
@@ -206,24 +207,29 @@
 	_exit(0);
 }
 
-// Bound, or another server is: then this one is not needed.
+// Bound, or another server is: then this one is not needed. The server holds
+// the lock beside its socket until it exits, so a socket found under the lock
+// is a dead server's. The lock is the process's own: its forks do not have it.
 static int listening(const char *path)
 {
 	struct sockaddr_un a = {.sun_family = AF_UNIX};
 	if (strlen(path) >= sizeof a.sun_path)
 		return -1;
 	strcpy(a.sun_path, path);
+	char name[sizeof a.sun_path + sizeof ".lock"];
+	snprintf(name, sizeof name, "%s.lock", path);
+	int lock = open(name, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+	if (lock < 0)
+		return -1;
+	if (lockf(lock, F_TLOCK, 0) < 0)
+		return close(lock), -1;
 	int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
 	if (fd < 0)
-		return -1;
-	if (bind(fd, (struct sockaddr *)&a, sizeof a) < 0) {
-		if (errno != EADDRINUSE || connect(fd, (struct sockaddr *)&a, sizeof a) == 0)
-			return close(fd), -1;
-		unlink(path);
-		if (bind(fd, (struct sockaddr *)&a, sizeof a) < 0)
-			return close(fd), -1;
-	}
-	return listen(fd, 128) < 0 ? close(fd), -1 : fd;
+		return close(lock), -1;
+	unlink(path);
+	if (bind(fd, (struct sockaddr *)&a, sizeof a) < 0 || listen(fd, 128) < 0)
+		return close(fd), close(lock), -1;
+	return fd;	// the lock is left open, and so held
 }
 
 int __libc_start_main(int (*main)(int, char **, char **), int argc, char **argv, void (*init)(void),
@@ -236,8 +242,17 @@
 	if (fd < 0)
 		return real(main, argc, argv, init, fini, rtld_fini, stack_end);
 	signal(SIGCHLD, SIG_IGN);
-	// Gone after a minute with no compile.
-	for (struct pollfd p = {fd, POLLIN, 0}; poll(&p, 1, 60000) > 0;) {
+	// Gone after a minute with no compile: the socket's name first, so that
+	// no more come, then the server, once those already connected are served.
+	struct pollfd p = {fd, POLLIN, 0};
+	for (int ms = 60000;;) {
+		if (poll(&p, 1, ms) <= 0) {
+			if (!ms)
+				break;
+			unlink(path);
+			ms = 0;
+			continue;
+		}
 		int c = accept4(fd, 0, 0, SOCK_CLOEXEC);
 		if (c < 0)
 			continue;
@@ -247,7 +262,6 @@
 		}
 		close(c);
 	}
-	unlink(path);
 	_exit(0);
 }
 
